The tests for toggling the popover through Xwayland only cover half of what a toggle does. The `--toggle-popover` command and Control-Alt-Space are each used once, to open it, so a program that could no longer close the popover this way would still pass. On a desktop without a tray, the second launch is judged by the note disappearing, which does not show that the window closed. For these three routes, the tests should establish that a toggle takes the open popover off the screen, that it stays closed, and that the next one opens it again.

The command-line test runs `--toggle-popover` once and waits for `popover-shown`. The shortcut test presses `kControlAltSpace` once, waits for the same event and then counts `tray-action` lines. Both stop with the popover open. The action under test is a toggle, yet only its opening direction is observed. If the program answered every request by showing the popover, both tests would still be satisfied.

The no-tray test goes one step further, because it launches the program a second time and polls until `popoverNote` is empty. An empty note is weaker evidence than it looks. `showWithNote()` keeps the note only until the popover hides, so an ordinary show after a hide most likely has no note either. An empty string therefore fits a closed popover, but it also fits one that closed and came straight back. The note this desktop gives the user promises that another launch shows or hides the window, so the window itself should be checked.

I need a way to see that the popover has closed. The events used here only announce that it was shown, and I have no matching event for hiding that I can rely on. `test::visiblePopoverGeometry()` gives the answer directly, since it returns nothing when the window is not mapped. It looks at the X display, so it suits these three tests, where the program probably runs through Xwayland. It would not suit a popover running natively on Wayland, so I keep the helpers' comment explicit about that limit.

I want two small helpers and not one long one. `expectPopoverOpens` performs the toggle it is given, waits for `popover-shown` and then polls until the window is visible. `expectPopoverClosed` polls until the window is gone. The no-tray test has already made its closing launch by the time its note is empty, so it needs the closed check alone, followed by an opening one. A single helper for the full cycle would force that test to be reordered. The toggle is passed as a `std::function<bool()>`, because one route runs a program and the other sends keys, and this calls for `<functional>` among the includes.

Timing needs care, because the popover ignores a toggle within 300 ms of a hide. Retrying the toggle until an event arrives would get around this, but a late event could then overlap with a further toggle and blur which request did what. Instead, `expectPopoverClosed` listens for `popover-shown` for 500 ms after the window has gone and requires that none comes. That shows the popover stays closed, and it also carries the test past the 300 ms, so exactly one further toggle has to open it.

Take a program whose `--toggle-popover` always shows. Under the present lines the first run yields `popover-shown` and the test passes. Under the new lines the second run leaves the window mapped, `visiblePopoverGeometry()` keeps returning a value, and the poll fails at its default limit of 45000 ms. With a proper toggle, the window goes, the 500 ms pass without an event, and the third run brings both the event and the window back.

For the no-tray case, suppose the second launch hides the popover and something shows it again at once without the note. The present poll reads an empty `popoverNote` and accepts that. The new check either still finds the window or sees the unexpected `popover-shown` during the 500 ms, and fails in both situations. The existing note check stays where it is, since the note's disappearance matters in its own right.

The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop a test at the first broken step. In the shortcut test the `tray-action` count stays after the popover steps. It must still be 1, and it now also covers three presses of Control-Alt-Space, none of which may toggle the timer. The program needs no change, because `Popover::toggle()` is already meant to work in both directions.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ranges>
 #include <string>
@@ -117,6 +118,20 @@
     auto env = home.environment();
     env.remove("QT_QPA_PLATFORM");
     return env;
+}
+
+// The two halves of a popover toggle, for a program running through Xwayland: the window is
+// looked for on the X display. `toggle` answers whether the request could be made.
+void expectPopoverOpens(ShellProcess& shell, const std::function<bool()>& toggle) {
+    ASSERT_TRUE(toggle());
+    ASSERT_TRUE(shell.waitForEvent("popover-shown")) << shell.errorOutput();
+    ASSERT_TRUE(test::pollUntil([] { return test::visiblePopoverGeometry().has_value(); })) << "on the screen";
+}
+
+void expectPopoverClosed(ShellProcess& shell) {
+    ASSERT_TRUE(test::pollUntil([] { return !test::visiblePopoverGeometry().has_value(); })) << "off the screen";
+    // Longer than the 300 ms after a hide in which a toggle does nothing: the next one counts.
+    ASSERT_FALSE(shell.waitForEvent("popover-shown", 500)) << "and stays closed";
 }
 
 TEST(WaylandIdle, TheCompositorsOwnCounterSeesAnAbsenceAndTheReturn) {
@@ -245,8 +260,11 @@
     const auto action = shell.waitForEvent("tray-action");
     ASSERT_TRUE(action);
     EXPECT_EQ(action->at("payload"), "toggle");
-    ASSERT_EQ(runTool(kProgram, {"--toggle-popover"}, 15000, env).exitCode, 0);
-    EXPECT_TRUE(shell.waitForEvent("popover-shown"));
+    const auto togglePopover = [&] { return runTool(kProgram, {"--toggle-popover"}, 15000, env).exitCode == 0; };
+    ASSERT_NO_FATAL_FAILURE(expectPopoverOpens(shell, togglePopover));
+    ASSERT_TRUE(togglePopover());
+    ASSERT_NO_FATAL_FAILURE(expectPopoverClosed(shell));
+    ASSERT_NO_FATAL_FAILURE(expectPopoverOpens(shell, togglePopover));
     EXPECT_EQ(shell.quit(), 0) << shell.errorOutput();
 }
 
@@ -260,8 +278,11 @@
     const auto action = shell.waitForEvent("tray-action");
     ASSERT_TRUE(action) << shell.errorOutput();
     EXPECT_EQ(action->at("payload"), "toggle");
-    ASSERT_TRUE(input.press(kControlAltSpace));
-    ASSERT_TRUE(shell.waitForEvent("popover-shown"));
+    const auto togglePopover = [&] { return input.press(kControlAltSpace); };
+    ASSERT_NO_FATAL_FAILURE(expectPopoverOpens(shell, togglePopover));
+    ASSERT_TRUE(togglePopover());
+    ASSERT_NO_FATAL_FAILURE(expectPopoverClosed(shell));
+    ASSERT_NO_FATAL_FAILURE(expectPopoverOpens(shell, togglePopover));
     std::size_t toggles = 0;
     for (const auto& line : shell.lines()) toggles += line.value("event", "") == "tray-action" ? 1 : 0;
     EXPECT_EQ(toggles, 1u) << "one per press, none per release";
@@ -322,6 +343,10 @@
             const auto now = shell.waitForLine([](const nlohmann::json& line) { return line.contains("popoverNote"); });
             return now && now->at("popoverNote").get<std::string>().empty();
         }));
+        // An empty note does not say that the window went: look for it, then launch once more.
+        ASSERT_NO_FATAL_FAILURE(expectPopoverClosed(shell));
+        const auto launch = [&] { return runTool(kProgram, {}, 15000, programEnvironment(home)).exitCode == 0; };
+        ASSERT_NO_FATAL_FAILURE(expectPopoverOpens(shell, launch));
         EXPECT_EQ(shell.quit(), 0) << shell.errorOutput();
     }
     ShellProcess again(kDriver, programEnvironment(home));
